The level-up tests grant points only once, while the bar is at rest. In play, rewards can arrive in the same moment or while the bar is still moving, and one level-up can follow another. A level-up lost or played twice in those situations would go unnoticed.

Please cover increases in quick succession: the bar, level text, saved total, level-complete panel and hand-off to growing up should come out right, with a single sequence. Also cover a second level-up after the first is dismissed, and a small increase after a level gained without a HUD. Existing checks must stay.

The table behind the bar test has one `grant` per row, and each row calls `IncreaseXpValue` once on a fresh fixture before waiting for the bar. The growing-up test does the same with a fixed 10 points on top of 290. So these checks always describe one increase that meets a resting HUD.

That is the easy case for the logic under test. `XpLevel::xpLevel` holds the level before the last increase, and the HUD compares it with the new level to spot a level-up. With one increase the last one is also the one that matters. With two increases the last may start and end in the same level, although the earlier one has just crossed a boundary.

The sequence class is meant to handle this: `LevelUpSequence` keeps the lowest level seen before the increases that the running bar animation shows. That is a piece of state with its own rules for being set, lowered and reset, and a single grant cannot tell it apart from simply reading `xpLevel`. If somebody simplified it away, the present rows would probably all still pass, and a player who earns two rewards at once would lose the panel.

Take 95 points and a grant of 10, which is in the table today. The level before the increase is 0, the total is 105, and the row expects the text "1", a fill of 0.05 and a level-up. A HUD that looks only at the last increase satisfies that row as well as a correct one does.

Now take 99 points and grants of 1 and 1. The first takes the total to 100 and the second to 101, and after the second `xpLevel` is 1, the same as the new level. The new row expects the text "1", a fill of 0.01 and a level-up, so a HUD that looks only at the last increase fails on `sequenceRunning`. This is the most valuable row of the change.

I extend the existing table instead of copying the test, because the expectations have the same shape: final text, final fill, and whether the sequence starts. The `grant` column becomes a list, and the five present rows keep their values as lists of one. I also add a column for the saved total, since the bar alone cannot show it. At the top of the scale an empty bar looks the same whether 6000 or 6100 points are stored. `IncreaseXpValue` promises at most 6000 in all, so 5990 with 15, or with 5 three times, must save 6000.

Granting twice without a frame in between covers only half of the need. The other half is an increase that lands while the bar is already moving, and this gets its own test because it needs frames between the grants. The first grant is 20 points in each row. The bar moves in hundredths with 0.01 seconds per step, so it needs about 0.2 seconds, and five frames at 60 per second are only about 0.083 seconds. I still assert `barAnimating` at that point, so that the test fails openly if the second grant ever comes too late to mean anything.

The three rows there differ in which grant crosses the boundary. From 40, grants of 20 and 30 stay in level 0 and end at 0.90. From 70, grants of 20 and 15 cross with the second one and end at 0.05. From 85, grants of 20 and 10 cross with the first one and end at 0.15, which is again the situation where the last increase alone shows no new level.

The opposite fault is a sequence that plays twice, once per increase. For that I use 499 points with grants of 1 and 2, and one level 5 furniture row in the catalogue. The panel must name level 4 as completed and list that single reward. After the panel is dismissed, neither the sequence nor the panel may come back for the full `SEQUENCE_SECONDS`. Waiting out the whole limit matters here, because a repeated sequence would take several seconds to reach its panel.

A level-up that follows a finished one is a different risk: the remembered level has to be reset, and the mini player has to walk on from where it stands. The new test completes level 0 with 1 point from 99, closes the panel, and then completes level 1 with 100 more points. Both rounds check the title, the level text, the empty bar and the mini player's place on the new marker, with the one-unit tolerance suited to an animated walk. The second bar rise covers a whole level, so I give the wait for the panel three seconds more than `SEQUENCE_SECONDS`. I stop at level 2 because level 3 opens growing up instead.

The growing-up test turns into a small table as well. The two rooms stay with a single grant of 10 and a saved total of 300. A third row grants 10 and then 5, so the total is 305 and the second increase both starts and ends in level 3. The scene change must still happen, with the room stored as the last loaded scene.

The test without a HUD already shows that a level gained elsewhere is not replayed when the room loads. What it leaves unchecked is the first increase after that. Adding 5 to the 100 points must raise the bar to 0.05, keep the text at "1" and start nothing, since that increase begins in level 1. I append this at the end, so the present checks run first and keep their values.

These cases share a few steps, so the fixture gets three short helpers: one grants a list of points, one waits for the bar with the same three-second limit as today, and one waits for the sequence to end and closes the panel. The closing helper takes its limit as an argument because `SEQUENCE_SECONDS` is declared after the fixture, so the name cannot be used inside it. It returns a bool for the caller to assert on, because a failed assertion inside a helper would leave only the helper. The test about leaving the room has exactly these closing steps written out, so it uses the helper too, with the same limit and the same half second.

I leave out an increase that arrives while the strip is on screen. How the hidden bar should behave then is not settled by anything I can rely on, and a test should not invent that rule. The rest follows from the documented meaning of the level fields and from results that the present checks already establish for single grants, so I expect the new cases to hold with the HUD as it is.

@@ -105,6 +105,22 @@
         }
         return condition();
     }
+    // Grants the points with no frame in between, so the HUD hears of every increase before its bar
+    // has moved.
+    void Gain(const std::vector<int>& grants) {
+        for (int grant : grants) XpLevel::instance->IncreaseXpValue(grant);
+    }
+    // True when the bar came to rest within three seconds.
+    bool BarSettles() {
+        return RunUntil([&] { return !sequence().barAnimating(); }, 3);
+    }
+    // Waits for the sequence to end, then dismisses the panel; false when it did not end in time.
+    bool CloseWhenDone(float seconds) {
+        if (!RunUntil([&] { return !sequence().sequenceRunning(); }, seconds)) return false;
+        hud().OnButton_CloseCompleteXpLevel();
+        Seconds(0.5f);
+        return true;
+    }
     // Rounds to whole frames, since a product such as 0.2 * 60 need not be exact in floating point
     // and truncation could lose a frame.
     void Seconds(float seconds) { t.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
@@ -193,23 +209,35 @@
 
 TEST(LevelUp, BarEndsOnTheProgressAndOnlyANewLevelStartsTheSequence) {
     struct Case {
-        int points, grant;
+        int points;
+        std::vector<int> grants;
         const char* text;
         float fill;
         bool levelUp;
+        int saved;
     };
     // The fill is the remainder of the points within a level: 95 + 10 = 105 gives level 1 and
     // 0.05. Level 60 is the last, so 5990 + 15 = 6005 shows an empty bar instead of 0.05, and 6000
     // + 5 neither fills it nor starts a sequence.
+    // Several grants arrive before the bar moves. 99 + 1 + 1 is still a new level, although the
+    // last increase on its own starts and ends in level 1.
     const Case cases[] = {
-        {40, 5, "0", 0.45f, false},   {95, 10, "1", 0.05f, true},   {5990, 15, "60", 0.0f, true},
-        {6000, 5, "60", 0.0f, false}, {250, 15, "2", 0.65f, false},
+        {40, {5}, "0", 0.45f, false, 45},
+        {95, {10}, "1", 0.05f, true, 105},
+        {5990, {15}, "60", 0.0f, true, 6000},
+        {6000, {5}, "60", 0.0f, false, 6000},
+        {250, {15}, "2", 0.65f, false, 265},
+        {40, {5, 5}, "0", 0.50f, false, 50},
+        {98, {1, 1}, "1", 0.0f, true, 100},
+        {99, {1, 1}, "1", 0.01f, true, 101},
+        {5990, {5, 5, 5}, "60", 0.0f, true, 6000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " + " + std::to_string(c.grant));
+        SCOPED_TRACE(std::to_string(c.points) + " + " + testing::PrintToString(c.grants));
         LevelUpFixture f(c.points);
-        XpLevel::instance->IncreaseXpValue(c.grant);
-        ASSERT_TRUE(f.RunUntil([&] { return !f.sequence().barAnimating(); }, 3));
+        f.Gain(c.grants);
+        EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), c.saved);
+        ASSERT_TRUE(f.BarSettles());
         EXPECT_EQ(f.levelText(), c.text);
         EXPECT_NEAR(f.fill(), c.fill, 1e-5f);
         EXPECT_EQ(f.sequence().sequenceRunning(), c.levelUp);
@@ -220,17 +248,23 @@
 }
 
 TEST(LevelUp, ReachingLevelThreeOpensGrowingUpFromTheRoom) {
-    for (const char* room : {Constants::LIVINGROOM, Constants::KITCHENROOM}) {
-        SCOPED_TRACE(room);
-        LevelUpFixture f(290, room);
-        // 290 + 10 = 300 points is exactly level 3. Two rooms are tried because the scene being
-        // left must be stored as the last one loaded, and a fixed room name would pass for one of
-        // them alone.
-        XpLevel::instance->IncreaseXpValue(10);
+    struct Case {
+        const char* room;
+        std::vector<int> grants;
+        int saved;
+    };
+    // 290 + 10 = 300 points is exactly level 3. Two rooms are tried because the scene being left
+    // must be stored as the last one loaded, and a fixed room name would pass for one of them
+    // alone. In the last case a second increase, within level 3, follows at once.
+    for (const Case& c : {Case{Constants::LIVINGROOM, {10}, 300}, Case{Constants::KITCHENROOM, {10}, 300},
+                          Case{Constants::LIVINGROOM, {10, 5}, 305}}) {
+        SCOPED_TRACE(std::string(c.room) + " " + testing::PrintToString(c.grants));
+        LevelUpFixture f(290, c.room);
+        f.Gain(c.grants);
         ASSERT_TRUE(f.RunUntil([&] { return f.t->scenes().activeSceneName() == Constants::GROWING_UP_ROOM; },
                                SEQUENCE_SECONDS + 2));
-        EXPECT_EQ(Prefs::GetString(Constants::LAST_LOAD_SCENE), room);
-        EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), 300);
+        EXPECT_EQ(Prefs::GetString(Constants::LAST_LOAD_SCENE), c.room);
+        EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), c.saved);
     }
 }
 
@@ -282,6 +316,47 @@
     }
 }
 
+TEST(LevelUp, AnIncreaseWhileTheBarMovesIsShownToo) {
+    struct Case {
+        int points, first, second;
+        const char* text;
+        float fill;
+        bool levelUp;
+    };
+    // No new level, one reached by the second grant, and one reached by the first grant only.
+    const Case cases[] = {
+        {40, 20, 30, "0", 0.90f, false},
+        {70, 20, 15, "1", 0.05f, true},
+        {85, 20, 10, "1", 0.15f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        LevelUpFixture f(c.points);
+        f.Gain({c.first});
+        // Twenty steps of 0.01 seconds take longer than five frames.
+        f.t.Frames(5);
+        ASSERT_TRUE(f.sequence().barAnimating());
+        f.Gain({c.second});
+        ASSERT_TRUE(f.BarSettles());
+        EXPECT_EQ(f.levelText(), c.text);
+        EXPECT_NEAR(f.fill(), c.fill, 1e-5f);
+        EXPECT_EQ(f.RunUntil([&] { return f.panelShown(); }, SEQUENCE_SECONDS), c.levelUp);
+    }
+}
+
+TEST(LevelUp, IncreasesOfOneMomentPlayASingleSequence) {
+    LevelUpFixture f(499);
+    f.catalogue.furniture = {game::FurnitureRewardRow{"SofaRed", Constants::LIVINGROOM, "Sofa", 5}};
+    f.Gain({1, 2});
+    ASSERT_TRUE(f.RunUntil([&] { return f.panelShown(); }, SEQUENCE_SECONDS));
+    EXPECT_EQ(f.sequence().textLevelCompletedLevel->text, "4");
+    EXPECT_EQ(f.ShownRewards(), std::vector<std::string>{"SofaRed"});
+    ASSERT_TRUE(f.CloseWhenDone(SEQUENCE_SECONDS));
+    // Waits out the whole limit, in which a second sequence would have started.
+    EXPECT_FALSE(f.RunUntil([&] { return f.sequence().sequenceRunning() || f.panelShown(); },
+                            SEQUENCE_SECONDS));
+}
+
 TEST(LevelUp, UnlockSoundPlaysWhileTheCounterLastsAndSoundIsOn) {
     struct Case {
         int sound, times, calls, voices;
@@ -312,6 +387,25 @@
         // With sound on, the wait ends at the first voice. With sound off, the comparison expects
         // it to run out, so four seconds must pass without the jingle.
         ASSERT_TRUE(f.RunUntil([&] { return f.Voices("levelUpTransition") > 0; }, 4) == (sound == 1));
+    }
+}
+
+TEST(LevelUp, ASecondLevelUpFollowsTheFirst) {
+    LevelUpFixture f(99);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        // Grants just what the level still needs: 1 point, then 100.
+        f.Gain({level * XpLevel::POINTS_PER_LEVEL - XpLevel::Points()});
+        // The second time the bar rises through a whole level first, hence the longer limit.
+        ASSERT_TRUE(f.RunUntil([&] { return f.panelShown(); }, SEQUENCE_SECONDS + 3));
+        EXPECT_EQ(f.sequence().textLevelCompletedLevel->text, std::to_string(level - 1));
+        EXPECT_EQ(f.levelText(), std::to_string(level));
+        EXPECT_FLOAT_EQ(f.fill(), 0.0f);
+        const engine::Vector2 spot = f.MiniPlayerFrom(level);
+        EXPECT_NEAR(spot.x, LevelUpSequence::MINI_PLAYER_SPOT.x, 1.0f);
+        EXPECT_NEAR(spot.y, LevelUpSequence::MINI_PLAYER_SPOT.y, 1.0f);
+        ASSERT_TRUE(f.CloseWhenDone(SEQUENCE_SECONDS));
+        EXPECT_FALSE(f.panelShown());
     }
 }
 
@@ -332,6 +426,13 @@
     EXPECT_FALSE(f.sequence().sequenceRunning());
     EXPECT_FALSE(f.panelShown());
     EXPECT_FALSE(f.stripShown());
+    // The next increase starts in level 1, so it does not make up for that level either.
+    f.Gain({5});
+    ASSERT_TRUE(f.BarSettles());
+    EXPECT_NEAR(f.fill(), 0.05f, 1e-5f);
+    EXPECT_EQ(f.levelText(), "1");
+    EXPECT_FALSE(f.RunUntil([&] { return f.sequence().sequenceRunning() || f.panelShown(); },
+                            SEQUENCE_SECONDS));
 }
 
 TEST(LevelUp, HudStartsWithTheStripOnTheCurrentLevelAndItsLocksOpen) {
@@ -415,12 +516,10 @@
         TapKitchen();
         EXPECT_FALSE(f.hud().LoadingRaycaster->loading());
     }
-    ASSERT_TRUE(f.RunUntil([&] { return !f.sequence().sequenceRunning(); }, SEQUENCE_SECONDS));
     // The panel stays open after the sequence until it is dismissed, so it is closed before the
     // last tap. That tap must then lead to the kitchen, which shows that the earlier ones failed
     // because of the level-up and not because they missed the button.
-    f.hud().OnButton_CloseCompleteXpLevel();
-    f.Seconds(0.5f);
+    ASSERT_TRUE(f.CloseWhenDone(SEQUENCE_SECONDS));
     TapKitchen();
     f.Seconds(2.0f);
     EXPECT_EQ(f.t->scenes().activeSceneName(), Constants::KITCHENROOM) << "the strip works again";
